A resource provider has to set a MIME type on each file it returns. If it leaves the type empty, the page's file goes to the helper with no type, and a stylesheet, script or font may then not be used properly. When the provider names no type, the web view should work out the usual one from the requested path for common web file kinds. A type the provider does name must still be sent as it is.

When the provider returns a file, the reply copies its bytes and sets `reply.mime` to `found->mimeType.toStdString()`. `mimeType` is a plain `juce::String` in `Resource`, so a provider that fills in only `data` compiles and runs, and the reply then carries an empty type. What the helper does with an empty type still has to be checked. At best WebKit probably guesses from the content, which is unreliable for stylesheets and module scripts, because those depend on the declared type.

The request's path is at hand when the reply is built, and for the files of a web page its extension is normally enough to tell the type. I therefore fill the gap here, on the editor's side, where `m.path` and `found` are both in reach. The helper could guess instead, but it would have to do so from an empty field, and the provider's choice and the fallback would then sit in two processes. Here the wire message keeps its layout, and only the text in its `mime` field differs. Only an empty `mimeType` triggers the fallback, so a provider that names a type gets exactly that type sent, even if the extension suggests another.

The path includes the query, so `mimeTypeForPath` cuts it at the first question mark before looking at the ending. It then compares whole endings, dot included, and ignores case. Taking the text after the last dot with `fromLastOccurrenceOf` would be a trap, because that function returns the whole string when there is no dot, so a file simply called `html` could pass for a page. A path that ends in a slash counts as `text/html`, since the root address, which the editor loads, asks for a page without naming a file. An ending that is not in the table leaves the type empty, as it is today, because a wrong type would be worse than none.

Take a provider that answers `/style.css?v=2` with bytes and an empty `mimeType`. At present `reply.mime` is the empty string. With the fallback, the path is cut to `/style.css`, the `.css` entry matches, and `reply.mime` becomes `text/css`. If the same provider sets `text/plain` for that path, the reply says `text/plain` both before and after. For `/data.bin` with no type, the reply's type is empty in both cases.

A test can serve a page from `/` and a stylesheet with a query, both without a type, and check through `evaluateJavascript` that `document.contentType` is `text/html` and that the stylesheet takes effect. It should also pin down that a type named by the provider wins over the extension, and that an upper-case ending such as `.CSS` is recognised. No caller has to change, because the signature of the provider and the `Resource` struct stay the same.

@@ -21,6 +21,38 @@
 using pagejson::readPageEvent;
 using pagejson::readText;
 using pagejson::toJson;
+
+namespace
+{
+
+/** The usual type of the file at a request's path (query included), told by
+    how the path ends; empty when the ending is not a known one. */
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { "/", "text/html" },  // a folder's page, such as the root's
+        { ".html", "text/html" },
+        { ".css", "text/css" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".json", "application/json" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".webp", "image/webp" },
+        { ".woff", "font/woff" },
+        { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+    };
+    const auto file = path.upToFirstOccurrenceOf ("?", false, false);
+    for (const auto& [ending, type] : types)
+        if (file.endsWithIgnoreCase (ending))
+            return type;
+    return {};
+}
+
+}  // namespace
 
 //==============================================================================
 WebView::Options WebView::Options::withResourceProvider (ResourceProvider p, std::optional<juce::String> allowedOrigin) const
@@ -330,7 +362,9 @@
             if (found.has_value())
             {
                 reply.bytes.assign (reinterpret_cast<const char*> (found->data.data()), found->data.size());
-                reply.mime = found->mimeType.toStdString();
+                // A type the provider names is sent as it is.
+                const auto mime = found->mimeType.isNotEmpty() ? found->mimeType : mimeTypeForPath (readText (m.path));
+                reply.mime = mime.toStdString();
             }
             helper->send (wire::frame (reply));
             return;
